The manager run and the device run of the texture benchmark each spell out how a destroyed texture leaves the list of live ones. Later victim indices only match between the runs while both copies do exactly the same thing, and only a comment says so. State that removal rule once for both runs, without changing which textures are destroyed or what the benchmark measures and prints.

Both replay loops handle a destruction step with the same three actions. They free the texture at `s.victim`, copy the last element of the vector into that slot, and call `pop_back`. The manager run does this on `live` with `delete`, and the device run does it on `plain` with `Release()`. Since `s.victim` is an index into the vector, the order of the elements after each removal decides which texture a later step hits. If someone changed one copy, for instance to an order-preserving erase, the two runs would destroy different textures from then on, and nothing in the code would reveal it. The comment in the manager branch admits this dependency by saying that the device run removes in the same way.

I want the removal to exist once, as a small function template `takeVictim` over the vector's element type. It takes the pointer out of the vector and returns it, and the caller frees it. The freeing has to stay outside, because it is the one real difference between the two branches: a managed texture is deleted, while a device texture is released. A template is needed because `live` and `plain` hold pointers to different texture classes.

The wider alternative is one replay function for both loops, with callables for creating, freeing and trimming. I decide against it because the manager loop also counts cache hits and trims the cache inside the timed span. Passing those in as callables would make the measured code harder to read than two plain loops. The part that must agree between the runs is the removal, so that is the part worth sharing.

With three live textures A, B, C and victim 1, the present lines free B, write C into slot 1 and pop, which leaves A, C. `takeVictim` saves B, writes C into slot 1, pops and returns B, so the vector is again A, C and the caller frees B. With victim 2, the last slot is assigned to itself and popped, which leaves A, B both ways; saving the pointer before the overwrite makes this case safe as well. With a single live texture and victim 0, the vector ends up empty. The only difference is that the pointer now leaves the vector just before the texture is freed instead of just after. That should not matter, because `live` and `plain` are the benchmark's own vectors and the texture code has no access to them.

The call stays inside the timed span in both runs, so any cost it has falls on both equally, and a function this small is probably inlined in an optimised build. The explanation of the constant-time removal moves to the function, reworded to say that both runs go through it. If a test were to pin this down, it should check the returned pointer and the remaining order for a middle victim, the last victim and a sole element.

@@ -53,6 +53,19 @@
   return steps;
 }
 
+// Takes a destruction's victim out of the live textures and answers it for the caller to free.
+// Fills the gap with the last element, so removal takes constant time: with 3 live and victim 1,
+// element 2 moves to slot 1. Both runs remove through here, which keeps the indices pointing at
+// matching textures.
+template <typename T>
+T* takeVictim(std::vector<T*>& live, int victim) {
+  T*& slot = live[static_cast<size_t>(victim)];
+  T* taken = slot;
+  slot = live.back();
+  live.pop_back();
+  return taken;
+}
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,12 +93,7 @@
       // A drop in the cached bytes across the call is counted as a creation served from the cache.
       hits += manager.cachedBytes() < cached;
     } else {
-      delete live[static_cast<size_t>(s.victim)];
-      // Fills the gap with the last element, so removal takes constant time: with 3 live and
-      // victim 1, element 2 moves to slot 1. The device run removes in the same way, which keeps
-      // the indices pointing at matching textures.
-      live[static_cast<size_t>(s.victim)] = live.back();
-      live.pop_back();
+      delete takeVictim(live, s.victim);
     }
     // Runs after operations 16, 32 and so on, inside the timed span, so the trimming counts
     // towards the manager's time.
@@ -105,9 +113,7 @@
                            host::gfx::D3DPOOL_MANAGED, &t);
       plain.push_back(t);
     } else {
-      plain[static_cast<size_t>(s.victim)]->Release();
-      plain[static_cast<size_t>(s.victim)] = plain.back();
-      plain.pop_back();
+      takeVictim(plain, s.victim)->Release();
     }
   }
   double direct = seconds(start);
